The planted-link tests run logmend with a hard link at DL3.TMP only over a sound log. They should also show that the linked file keeps its bytes while logmend repairs a damaged log, because a real repair is when the scratch file matters most.

The present test plants "precious" under DL3.TMP a second time, runs logmend, and checks for exit status 0 and unchanged bytes in "precious". The log in that directory is the three-day sample that writeMailerDirectory writes: twelve well-formed records, 492 bytes. Logmend therefore has nothing to drop from it. If logmend treated DL3.TMP differently once there was something to repair, for instance by writing the kept records into the existing file, this test would probably still pass.

I want a separate case whose log really changes. The shared helpers already supply the pair I need: damagedLog() holds two sound records with "abc" before them, "xy" between them and "z" after them, and repairedLog() holds just the two records. A case of its own is better than damaging the log inside the present test, because the run over a sound log deserves to stay covered and a failure then names the situation that broke. The present test gets a short comment that says why its log is not enough, and the description at the top of the file mentions the repair.

With the damaged log, the input is 88 bytes and the expected result is the 82 bytes of the two records, while "precious" must still read "precious\n". Today only the 492-byte sound log goes through logmend with that hard link in place. Had logmend emptied the linked file and filled it during a repair, "precious" would hold record bytes or nothing, and the new check on it would fail.

Checking the log is as important as checking "precious": without it, a run that stopped early would leave the linked file alone and look like a success. The repaired bytes prove that the work was done, so I leave the exit status out of this case and attach the program's output to both checks for diagnosis. I do not check what is left under DL3.TMP afterwards, since that is a detail of how logmend finishes and not part of the promise about the linked file. No program code has to change, as logmend probably clears the name the same way for either log.

@@ -1,6 +1,7 @@
 // Links planted under the fixed names of the mailer directory: hard links
-// keep their bytes, a read-only scratch file still stops the run, a
-// dangling link at the log creates nothing.
+// keep their bytes, also while logmend repairs a damaged log, a read-only
+// scratch file still stops the run, a dangling link at the log creates
+// nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,22 @@
   // exists, so the name is freed before the link is planted again for logmend.
   fs::remove(dir / "DL3.TMP");
   fs::create_hard_link(dir / "precious", dir / "DL3.TMP");
+  // The log is sound, so this run has nothing to drop from it; the next test gives logmend a
+  // damaged one.
   ASSERT_EQ(runLogmend(dir.path()).exitStatus, 0);
   EXPECT_EQ(readFile(dir / "precious"), "precious\n");
+}
+
+TEST(PlantedLinks, HardLinkedScratchFileKeepsItsBytesThroughARepair) {
+  ScratchDir dir;
+  writeFile(dir / "HUBMAIL.DL3", damagedLog());
+  writeFile(dir / "precious", "precious\n");
+  fs::create_hard_link(dir / "precious", dir / "DL3.TMP");
+  const RunResult result = runLogmend(dir.path());
+  // The repaired log shows that the run did its work: one that stopped early would leave
+  // "precious" alone as well.
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repairedLog()) << result.output;
+  EXPECT_EQ(readFile(dir / "precious"), "precious\n") << result.output;
 }
 
 TEST(PlantedLinks, ReadOnlyScratchFileStillStopsTheRun) {
